The rulebook loader promises to refuse a folder or a device given in place of a file, a file over its byte limit, and a document nested too deeply or holding too many values. The tests check none of this, so a changed limit check or a reworded message would go unnoticed. Please cover these refusals, including the message where the loader documents one, and show that a rulebook exactly at a limit still loads. The regular-file check should also be tested with a device and with symbolic links to a file and to a folder.

The comment above `ReportsEachKindOfBadFile` says that each failure has its own exception type, and it lists a missing file, broken or empty text, a document that is not an object and a name that is not a string. The contract of `loadRulebookFile` is wider than that. It also promises a `std::runtime_error` for a folder, a device or a FIFO, another for a file over the byte limit, and `quenta::JsonLimitExceeded` past 32 levels or 20,000 values. Those are promises about what the loader accepts from outside, so they deserve tests as much as the parse errors do.

The need comes from how such checks break. A limit is usually one comparison, and swapping "greater than" for "greater than or equal" still refuses a huge file while also refusing one that is exactly at the limit. A test that feeds in something absurdly large would not catch that. I therefore want a pair of inputs for each limit: one at the limit, which must load, and one a single step past it, which must be refused.

I take the numbers from `rulebookLimits` instead of repeating them in the test. If a maintainer raises the byte limit on purpose, the cases then move with it and still check both sides of the boundary. The cost is that the test does not pin the numbers themselves, but they are a tuning decision stated next to the constant, and repeating them here would only force a second change whenever they move.

For the byte limit I start from `{ "name": "Full" }`, which is 18 characters, and pad it with trailing spaces. JSON allows whitespace after the document, so the padding changes the size and nothing else. With `maxBytes` at 1024 * 1024, the padded text is 1048576 bytes, and it must load with the name "Full". One more space makes 1048577 bytes, and the loader must then throw a message that ends in "is larger than 1048576 bytes". I also assert the size on disk before loading, because a boundary test proves nothing if the writing helper changes the length.

For nesting, the outermost object counts as level 1, so a document of n levels needs n - 1 arrays inside it. At `maxDepth`, which is 32, the helper writes 31 opening and 31 closing brackets, and the file must load. At 33 levels it writes 32 of each, and the loader must throw `quenta::JsonLimitExceeded`. The innermost array is empty but still counts as a level, so the text needs nothing inside it.

For the value count, each object and array counts as one value. In `{ "list": [0,0,...] }` the object and the array take two, and the zeros make up the rest. The helper starts with one zero, which makes three values, and appends one more for each value still missing. For 20,000 values that gives 19,998 zeros and a file that must load, while 20,001 values must be refused. That text is about 40 kilobytes, far below the byte limit, so the refusal can come only from the value count.

I check the type for the nesting and value limits but the whole message for the byte limit. The contract gives the exact wording for an oversized file and names only the type for the other two. Matching text that nobody promised would make the test fail on a harmless rewording.

The folder and the device belong with the missing file, since all three throw a `std::runtime_error` that names the path. Today the missing case uses a `try` block with `FAIL()` inside it and an `EXPECT_EQ` in the handler, and repeating that for each new message would bury the expectations. I prefer a small fixture helper, `refusalOf`, which returns the message, or an empty string when the file loads. The missing case loses no strictness this way: its expected text is still "Rulebook: cannot open " followed by the path, and an empty string cannot equal that.

`refusalOf` catches only `std::runtime_error`. The JSON library's exceptions do not derive from that type, so a `parse_error` thrown where a refusal is expected escapes the helper and fails the test. That is what I want, because it would mean that the loader has tried to parse something it should have turned away.

For the device I use `/dev/null`. The contract puts devices and FIFOs under the same refusal, but a FIFO with no writer could block a loader that has lost its check, and a test that hangs is a poor way to report a regression. Reading `/dev/null` ends at once, so a broken loader would see empty text and fail quickly. For `folder.json` and for `/dev/null` alike, the expected message is "Rulebook: ", the path and " is not a regular file".

`RegularFilesOnly` has a related gap. Its comment lists a missing path, a folder with a .json name and a default `juce::File` as refused, but the contract of `isRegularRulebookFile` also refuses devices and says that symbolic links are followed. I add `/dev/null` and two links. The link to a regular file must give true and the link to a folder must give false, so the pair shows that the answer comes from the target and not from the link itself. I create the links with `std::filesystem`, since that header is already included.

The comment above `ReportsEachKindOfBadFile` needs new wording, because three kinds of bad path now share `std::runtime_error` there, and the description at the top of the file should mention the limits. I include `<string>` directly because the expected byte message uses `std::to_string`. The program itself needs no change, as every expectation follows from what the loader and the regular-file check already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the rulebook file layer. It covers turning paths and style ids into file names, loading a
- * file into an ordered JSON document with a name, and telling regular files apart. It also checks
+ * file into an ordered JSON document with a name, holding that file to the limits on its bytes,
+ * nesting and values, and telling regular files apart. It also checks
  * modification times read in milliseconds and writes under sanitised names that keep the earlier
  * file when a write fails. The fixture gives each test an empty rulebooks folder inside the
  * sandbox data folder and clears it afterwards. loadRulebookFile reports failures by throwing.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,21 @@
 
     // The full path as a std::string, the form loadRulebookFile and std::filesystem take here.
     static std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The message of the runtime_error that loading `path` throws, or "" when the file loads. The
+    // JSON library's exceptions are not runtime_errors, so they pass through and fail the test.
+    static std::string refusalOf (const std::string& path)
+    {
+        try
+        {
+            loadRulebookFile (path);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
 
     juce::File folder;
 };
@@ -106,21 +123,19 @@
     EXPECT_EQ (loadRulebookFile (pathOf (unnamed)).name, "a.b");
 }
 
-// Each failure has its own exception type. A missing file throws runtime_error naming the path.
-// Broken or empty text throws the parser's parse_error. A document that is not an object, or a
-// name that is not a string, throws type_error.
+// The exception type tells the kinds of failure apart. A missing file, a folder and a device throw
+// runtime_error naming the path. Broken or empty text throws the parser's parse_error. A document
+// that is not an object, or a name that is not a string, throws type_error.
 TEST_F (RulebookFile, ReportsEachKindOfBadFile)
 {
-    const auto missing = folder.getChildFile ("missing.json");
-    try
-    {
-        loadRulebookFile (pathOf (missing));
-        FAIL() << "a missing file must throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ (std::string (error.what()), "Rulebook: cannot open " + pathOf (missing));
-    }
+    const auto missing = pathOf (folder.getChildFile ("missing.json"));
+    EXPECT_EQ (refusalOf (missing), "Rulebook: cannot open " + missing);
+
+    const auto asFolder = folder.getChildFile ("folder.json");
+    ASSERT_TRUE (asFolder.createDirectory());
+    // Reading /dev/null ends at once, so a loader that lost its check fails here and does not hang.
+    for (const auto& path : { pathOf (asFolder), std::string ("/dev/null") })
+        EXPECT_EQ (refusalOf (path), "Rulebook: " + path + " is not a regular file");
 
     EXPECT_THROW (loadRulebookFile (pathOf (write ("broken.json", R"({ "name": "x", )"))), nlohmann::ordered_json::parse_error);
     EXPECT_THROW (loadRulebookFile (pathOf (write ("empty.json", ""))), nlohmann::ordered_json::parse_error);
@@ -138,6 +153,41 @@
     }
 
     EXPECT_THROW (loadRulebookFile (pathOf (write ("number_name.json", R"({ "name": 5 })"))), nlohmann::ordered_json::type_error);
+}
+
+// The limits are inclusive: a file at rulebookLimits' bytes, nesting or value count still loads,
+// and one more byte, level or value is refused.
+TEST_F (RulebookFile, LoadsUpToEachLimitAndNoFurther)
+{
+    // JSON allows trailing spaces, so the padding sets the size of the file and nothing else.
+    const std::string rulebook = R"({ "name": "Full" })";
+    const auto padded = rulebook + std::string (rulebookLimits.maxBytes - rulebook.size(), ' ');
+    const auto full = write ("full.json", juce::String (padded));
+    ASSERT_EQ (full.getSize(), static_cast<juce::int64> (rulebookLimits.maxBytes));
+    EXPECT_EQ (loadRulebookFile (pathOf (full)).name, "Full");
+
+    const auto over = pathOf (write ("over.json", juce::String (padded + " ")));
+    EXPECT_EQ (refusalOf (over), "Rulebook: " + over + " is larger than " + std::to_string (rulebookLimits.maxBytes) + " bytes");
+
+    // The outer object is the first level, so the arrays inside it are one fewer than the levels.
+    const auto nested = [] (int levels)
+    {
+        const auto arrays = static_cast<std::size_t> (levels - 1);
+        return juce::String (R"({ "deep": )" + std::string (arrays, '[') + std::string (arrays, ']') + " }");
+    };
+    EXPECT_NO_THROW (loadRulebookFile (pathOf (write ("deep.json", nested (rulebookLimits.maxDepth)))));
+    EXPECT_THROW (loadRulebookFile (pathOf (write ("too_deep.json", nested (rulebookLimits.maxDepth + 1)))), quenta::JsonLimitExceeded);
+
+    // The object, the array and the first zero are three values; further zeros make up the rest.
+    const auto holding = [] (std::size_t values)
+    {
+        std::string zeros = "0";
+        for (std::size_t count = 3; count < values; ++count)
+            zeros += ",0";
+        return juce::String (R"({ "list": [)" + zeros + "] }");
+    };
+    EXPECT_NO_THROW (loadRulebookFile (pathOf (write ("many.json", holding (rulebookLimits.maxValues)))));
+    EXPECT_THROW (loadRulebookFile (pathOf (write ("too_many.json", holding (rulebookLimits.maxValues + 1)))), quenta::JsonLimitExceeded);
 }
 
 TEST_F (RulebookFile, RegularFilesOnly)
@@ -150,6 +200,15 @@
     const auto asFolder = folder.getChildFile ("folder.json");
     ASSERT_TRUE (asFolder.createDirectory());
     EXPECT_FALSE (isRegularRulebookFile (asFolder));
+    EXPECT_FALSE (isRegularRulebookFile (juce::File ("/dev/null")));
+
+    // A symbolic link is followed, so it counts as whatever it points to.
+    const auto fileLink = folder.getChildFile ("file_link.json");
+    std::filesystem::create_symlink (pathOf (write ("target.json", "{}")), pathOf (fileLink));
+    EXPECT_TRUE (isRegularRulebookFile (fileLink));
+    const auto folderLink = folder.getChildFile ("folder_link.json");
+    std::filesystem::create_directory_symlink (pathOf (asFolder), pathOf (folderLink));
+    EXPECT_FALSE (isRegularRulebookFile (folderLink));
     EXPECT_FALSE (isRegularRulebookFile (juce::File()));
 }
 
